Each conflict placement test that runs the sorter spells out full section rows, repeating the same two codes and course names, and then repeats the same call. This hides what matters in the pool: which teacher stands where. The test about couples given up at the first success is harder still to read. It runs both pool orders in a loop, picks sections and expected names through a flag, and resets only some of the state between rounds. Make the pools short to read and have each order checked independently from fresh state, with every present expectation kept.

The fixture rates one conflicting pair, codes 60101 and 60202, at 0.3. The tests that run master_class_conflict_sorter build their pools almost entirely from sections of those two classes. Each of them writes the sections out as section("60101", "Art", ...) and section("60202", "Band", ...), assigns the list to state_.master_class_list and calls the sorter with state_ and context_. Across these tests the Art row is written eight times and the Band row five times, and the only part that varies is the teacher.

That repetition costs more than typing. In the surplus test the whole point is that two of the three Art sections have the same teacher, X, while the third has the teacher Other. Today a reader has to skip over code and course name three times to see it. A mistyped code in one of these rows would also produce a section that belongs to neither class of the pair, and the resulting failure would look like a placement problem rather than a typing error.

The test about given-up couples has a second problem. It loops over busy_first and uses that flag in three conditional expressions: two choose which Art section stands first and which stands third, and one chooses the expected Band teacher. To know what either round checks, I have to evaluate all three by hand. The expectations also stream busy_first, because a failure would not otherwise say which round it came from.

The loop also has to clean up after itself. It empties console_ and assigns a new ScheduleGrid to state_.master_schedule_list, but it leaves the rest of state_ alone. RunState also holds teachers_by_cell, which is documented as following the grid and needing a reset whenever the grid is replaced, and the loop does not reset it. The second round therefore starts with whatever that index took in during the first. The comment in the loop says that each ordering starts from the same state, and strictly that is not so.

I could add the missing reset to the loop, but then the test would still keep its own list of what a fresh run needs, and that list would have to follow every new field of RunState. GoogleTest already constructs a new fixture object for every TEST_F, so two separate tests get a new state_, console_ and random_ without any code of mine. That removes the reset, the flag and the streamed messages together, and the test name then says which order failed.

A table of cases inside one test would also remove the conditional expressions, but it would keep the shared state and the reset. A parameterized test would give fresh fixtures, yet for two cases it needs a derived fixture and an instantiation, which is more machinery than the two short bodies it would replace. Two plain tests are the simplest form here.

For the rows, I add two small static functions to the fixture, art and band, which take a teacher and return a section of the corresponding class. They sit right after the pair that the fixture sets up, so the codes and the sections built from them are close together. A third helper, sort_pool, takes the sections, makes them the whole pool and runs the sorter. It takes a const reference and copies the list, which costs nothing that matters in a test and needs no further include.

The given-up test shows the effect. With busy_first true, the present lines build the pool X, B1, Free, B2 and expect the placed teachers Free and B2. With busy_first false, they build Free, B1, X, B2 and expect Free and B1. Under the new lines the first case is sort_pool({art("X"), band("B1"), art("Free"), band("B2")}) with the literal expectation Free, B2, and the second is the same call with X and Free exchanged and the expectation Free, B1. Both still expect the pool to be "[]".

The first of these rounds already runs on a fresh fixture today, so its conditions do not change. The second now runs without leftovers from the first. Nothing is scripted in that test, so ScriptedRandom answers the low end of each range in either arrangement, and the draws do not depend on an earlier round. Leftover entries in the teacher index could at most make a teacher look busy, so I expect the second order to give the same answer from a clean start. The sorter's own use of that index still has to be checked.

The order of steps inside a test needs some care. In the test with scripted draws, the script must be in place before the sorter runs, so random_.script now comes first and sort_pool follows it. The tests that need a busy teacher call make_busy_everywhere before sort_pool for the same reason. The placeholder test passes a pool of a single section, and the braced list still builds a one-element vector of Section.

I deliberately leave some literals as they are. The section with code 60303 stays written out, because it belongs to neither class of the pair and should look different. The expected pool texts, such as "[['60101', 'Art', 'X']]", also stay literal. If they were built from the same helpers as the input, a mistake in a helper would appear on both sides and go unnoticed.

What the tests pin down stays as it is: couples leave the pool at the first success whether the given-up one stands ahead or behind, surplus sections stay unless equal to a coupled one, and placeholder pairs draw nothing. One visible effect is that the single name for the given-up case becomes two, so a test filter that spells out the old full name has to be adjusted. The opening comment describes the fixture's helpers as only reading results back, so I extend it to say that they also run the sorter on a given pool.

@@ -4,8 +4,9 @@
  * from state_.master_class_list. It draws trimesters and periods from the scripted random source
  * so the two sections land in different periods, then removes the placed sections from that pool.
  * After 151 failed tries on one pairing it reports the pairing and gives it up. The fixture
- * supplies the class rows and one pair rated 0.3, and its helpers read back the placed teachers
- * and the remaining pool as text, while sort_conflicts is checked on its own.
+ * supplies the class rows and one pair rated 0.3, and its helpers run the sorter on a given pool
+ * and read back the placed teachers and the remaining pool as text, while sort_conflicts is
+ * checked on its own.
  */
 #include "engine/conflict_placement.h"
 
@@ -30,6 +31,16 @@
     state_.class_list = {class_row("60101", "Art", "yyy", 30),
                          class_row("60202", "Band", "yyy", 30)};
     state_.highest_conflict_list = {ConflictPair{CellValue("60101"), CellValue("60202"), 0.3}};
+  }
+
+  // Sections of the two classes of the conflicting pair; only the teacher tells them apart.
+  static Section art(const std::string& teacher) { return section("60101", "Art", teacher); }
+  static Section band(const std::string& teacher) { return section("60202", "Band", teacher); }
+
+  // Runs the sorter with these sections as the whole pool.
+  void sort_pool(const std::vector<Section>& sections) {
+    state_.master_class_list = sections;
+    master_class_conflict_sorter(state_, context_);
   }
 
   // A teacher who already teaches in every cell of the grid.
@@ -64,10 +75,8 @@
 }
 
 TEST_F(ConflictPlacementTest, ACoupleGoesToDifferentPeriodsAndLeavesThePool) {
-  state_.master_class_list = {section("60101", "Art", "X"), section("60303", "Other", "O"),
-                              section("60202", "Band", "Y")};
   random_.script({1, 2, 3, 3});  // trimesters 1 and 2; period 3; the fourth of the others, period 4
-  master_class_conflict_sorter(state_, context_);
+  sort_pool({art("X"), section("60303", "Other", "O"), band("Y")});
   const ScheduleGrid& grid = state_.master_schedule_list;
   // Cells hold indexes into grid.sections: Art was appended first (0) and Band second (1).
   EXPECT_EQ(grid.cell(1, 3), (ScheduleGrid::Cell{0}));
@@ -78,8 +87,7 @@
 
 TEST_F(ConflictPlacementTest, AnIndexIsGivenUpAfter151FailedTries) {
   make_busy_everywhere("X");
-  state_.master_class_list = {section("60101", "Art", "X"), section("60202", "Band", "Y")};
-  master_class_conflict_sorter(state_, context_);
+  sort_pool({art("X"), band("Y")});
   // With X busy in every cell no try can succeed; these are the counts of each report line that
   // the full run of failures prints.
   EXPECT_EQ(lines_starting("Funkadelic Starship spotted at 9 o'clock!"), 24u);
@@ -96,29 +104,26 @@
   EXPECT_TRUE(placed_teachers().empty());
 }
 
-TEST_F(ConflictPlacementTest, AtTheFirstSuccessGivenUpCouplesLeaveThePoolUnplaced) {
-  for (const bool busy_first : {true, false}) {
-    // Output and grid are reset so each ordering starts from the same state.
-    console_.str("");
-    state_.master_schedule_list = ScheduleGrid{};
-    make_busy_everywhere("X");
-    const Section free_art = section("60101", "Art", "Free");
-    const Section busy_art = section("60101", "Art", "X");
-    state_.master_class_list = {busy_first ? busy_art : free_art, section("60202", "Band", "B1"),
-                                busy_first ? free_art : busy_art, section("60202", "Band", "B2")};
-    master_class_conflict_sorter(state_, context_);
-    EXPECT_EQ(pool(), "[]") << busy_first;
-    // In each order the free Art is coupled with the Band that follows it in the pool and is
-    // placed, the busy Art's couple is given up, and both couples leave the pool.
-    EXPECT_EQ(placed_teachers(), (std::vector<std::string>{"Free", busy_first ? "B2" : "B1"}))
-        << busy_first;
-  }
+TEST_F(ConflictPlacementTest, AtTheFirstSuccessAGivenUpCoupleAheadLeavesThePoolUnplaced) {
+  make_busy_everywhere("X");
+  sort_pool({art("X"), band("B1"), art("Free"), band("B2")});
+  // The free Art is coupled with the Band that follows it in the pool and is placed, the busy
+  // Art's couple is given up, and both couples leave the pool.
+  EXPECT_EQ(pool(), "[]");
+  EXPECT_EQ(placed_teachers(), (std::vector<std::string>{"Free", "B2"}));
+}
+
+TEST_F(ConflictPlacementTest, AtTheFirstSuccessAGivenUpCoupleBehindLeavesThePoolUnplaced) {
+  make_busy_everywhere("X");
+  sort_pool({art("Free"), band("B1"), art("X"), band("B2")});
+  // With the free Art first, its couple is again the only one placed, and the busy Art's couple
+  // leaves the pool as well.
+  EXPECT_EQ(pool(), "[]");
+  EXPECT_EQ(placed_teachers(), (std::vector<std::string>{"Free", "B1"}));
 }
 
 TEST_F(ConflictPlacementTest, SurplusSectionsStayUnlessEqualToACoupledOne) {
-  state_.master_class_list = {section("60101", "Art", "X"), section("60101", "Art", "Other"),
-                              section("60101", "Art", "X"), section("60202", "Band", "Y")};
-  master_class_conflict_sorter(state_, context_);
+  sort_pool({art("X"), art("Other"), art("X"), band("Y")});
   // One of the identical X sections is coupled and placed; its twin leaves the pool unplaced, and
   // only the differing Other section stays.
   EXPECT_EQ(placed_teachers(), (std::vector<std::string>{"X", "Y"}));
@@ -129,8 +134,7 @@
   // A pair whose codes match no section in the pool.
   state_.highest_conflict_list = {
       ConflictPair{CellValue("TO DETETE"), CellValue("TO DELETE"), 0.0}};
-  state_.master_class_list = {section("60101", "Art", "X")};
-  master_class_conflict_sorter(state_, context_);
+  sort_pool({art("X")});
   EXPECT_TRUE(random_.draws().empty());
   EXPECT_EQ(pool(), "[['60101', 'Art', 'X']]");
 }
